The service always polls the unit with "C", whatever the installation needs. A unit that gives its elevation only in answer to "C2" therefore never reports one to the service, and its elevation stall guard stays off.

Let the operator choose with a `ServicePollMode` key in `Zelkor_M_extra.ini`: 1 for "C", 2 for "C2". An absent or empty key, or an unreadable file, keeps "C". Any other value is logged and "C" is used.

With "C2", the port-opened log line should say so, and a unit that still reports no elevation should be mentioned once, not at every poll.

`Start` takes the port number, the poll interval and both park positions from `settings`, but it sets `controller_.PollMode = 1` as a literal. The controller knows two modes: 1 sends "C" and 2 sends "C2", each ended by CR. The service can therefore never use the second one, however the unit behind the port behaves.

This matters for a unit with two axes. Such a unit probably answers "C" with the azimuth alone and needs "C2" before it adds the elevation. The controller documents that a unit reporting no elevation keeps the elevation guard off. A jammed elevation drive would then not be stopped by the guard, even though the constructor already connects `ElevationStallStopped` to a log line. Network clients would probably also read an elevation that no report has ever confirmed.

The nine-line settings file already has a poll mode line, so taking the value from there is the first idea. I decide against it for two reasons. `RotorSettings` does not carry that line, so I would need a second parser here or a change to a shared structure. More importantly, that line has had no effect on the service until now, so obeying it would change what existing installations send without anyone asking for it.

The extra settings file is a better home. `Start` already reads the azimuth range from it, its header is already included, and it is documented to keep unknown keys when it is rewritten. A new key therefore survives a save by the window. I call it `ServicePollMode` rather than plain `PollMode`, so that nobody takes it for the window's own setting. A command-line option would be the other choice, but the mode is a property of the unit, like the azimuth range, and belongs beside it.

The reading goes into a file-local function, `LoadPollMode`, which takes the folder and returns a mode that is always valid. It accepts exactly "1" and "2". An empty result from `Get` means that the key or the whole file is absent, or that the key has no value, and all of these give `PollModeC`. Anything else produces one log line with the file name, the key and the offending value, and the function then returns `PollModeC` as well. This follows the rule that trouble with the range is logged but never stops the start.

An unreadable file needs some thought, because `Load` throws in that case. `LoadAzimuthRange` reads the same file and reports an unreadable one through `rangeTrouble`, which `Start` logs. I therefore assign the poll mode after that call and let the `catch` in `LoadPollMode` return the default silently, since a second line about the same file would add nothing. The remaining gap is a file that becomes unreadable between the two reads. In that case the default is used without a message, which I accept. The handler catches `std::exception`, and the error that `Load` throws probably derives from it, as the other errors handled in `Start` do; that is worth a quick check.

Take an extra file that contains `ServicePollMode=2`, with a poll interval of 1000 and port number 1. Under the present lines the key is ignored, `PollMode` is 1, and the log says "port COM1 opened, polling every 1000 ms". Under the new lines `LoadPollMode` returns 2 before `OpenPort` is called, so the poll uses "C2" from the start. The log then says "port COM1 opened, polling every 1000 ms with C2".

Now take `ServicePollMode=3`. At present nothing happens with it. With the new lines the log gets "Zelkor_M_extra.ini: ServicePollMode is "3", neither 1 nor 2; using 1", and the service goes on in mode 1. The line about opening the port then has exactly its present text, because the suffix is an empty string unless the mode is 2. The value comes from a file and could contain a percent sign, so I pass all three strings in a single `arg` call. Text inside the value is then not taken for a placeholder.

Choosing "C2" for a unit that has no elevation, or does not report it, should not go unnoticed. The operator would otherwise believe that the elevation is watched. I connect `Reported` in the constructor and log one line when a report arrives in mode 2 while `ElevationKnown` is false. This relies on the controller updating `ElevationKnown` before it emits `Reported`. Its description of `TakeReport` suggests that order, but it still has to be confirmed.

`Reported` fires for every parsed report, so at an interval of 1000 ms an unconditional line would fill the log with about one entry per second. The lambda therefore keeps its own `told` flag, which makes it `mutable`, and it returns early once the line is written. In mode 1 it never logs, since a missing elevation is nothing unusual there. The flag lives as long as the connection, so a lost and returned device does not repeat the message. A member variable would do the same job, but it would put a detail of one log line into the class declaration.

I also save `current_path()` in a local `folder`, so that the range and the poll mode come from the same place. The comment at the top of the file has to change too. It speaks of one settings file, and it claims that each controller signal becomes one log line, which does not fit a handler that usually stays quiet.

A test should start the service in a temporary working folder and check `Controller().PollMode` for a missing key, for "1", for "2" and for a bad value such as "3", expecting 1, 1, 2 and 1. With a simulated line it should also pin that "C2" is what reaches the unit in mode 2. Two azimuth-only reports in that mode should produce a single message, and the same reports in mode 1 should produce none. Finally, the log line for opening the port should be compared in both modes, because scripts may match the present text.

@@ -1,7 +1,8 @@
 /*
- * Runs the rotator controller as a background service: the constructor turns each controller
- * signal into one log line, Start configures the controller from the settings file in the working
- * folder, opens the serial port and begins serving network clients, and Stop tears all of it down.
+ * Runs the rotator controller as a background service: the constructor turns the controller
+ * signals an operator has to know about into log lines, Start configures the controller from the
+ * two settings files in the working folder, opens the serial port and begins serving network
+ * clients, and Stop tears all of it down.
  * The three members depend on each other: the backend is built on the controller and the server on
  * the backend, so Start creates them in that order and Stop releases them in reverse. Stop runs
  * only once, whether it is called by the caller or by the destructor.
@@ -15,9 +16,11 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 // Each line carries the local time in ISO form with milliseconds, a fixed tag and the text, all
 // encoded as UTF-8, so non-ASCII text from the settings or from exceptions passes through
@@ -33,6 +36,41 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// The service's own key in the extra settings file: which command polls the unit. The poll mode
+// line of the nine-line file stays the window's and is not looked at here.
+constexpr const char *ServicePollModeKey = "ServicePollMode";
+
+// The values of the key, which are also those of TRotorController::PollMode.
+constexpr int32_t PollModeC = 1;  // "C"
+constexpr int32_t PollModeC2 = 2; // "C2", for a unit that gives its elevation only when asked so
+
+// The poll mode kept in folder's extra settings file. Without the file or the key, or with a value
+// that is neither 1 nor 2, it is PollModeC; only the bad value is logged.
+int32_t LoadPollMode(const std::string &folder) {
+  ExtraSettings extra;
+  try {
+    extra.Load(folder);
+  } catch (const std::exception &) {
+    // Start loads the azimuth range from the same file first and logs why it cannot be read, so
+    // nothing is said a second time.
+    return PollModeC;
+  }
+  const std::string value = extra.Get(ServicePollModeKey);
+  if (value.empty() || value == "1")
+    return PollModeC;
+  if (value == "2")
+    return PollModeC2;
+  // One arg call for all three: a percent sign in the value is not taken for a placeholder.
+  LogLine(QStringLiteral("%1: %2 is \"%3\", neither 1 nor 2; using 1")
+              .arg(QString::fromLatin1(ExtraSettingsFileName), QString::fromLatin1(ServicePollModeKey),
+                   QString::fromStdString(value)));
+  return PollModeC;
+}
+
+} // namespace
+
 // Every connection uses this object as its context, so the log lambdas stop firing once the
 // service is destroyed.
 ZelkorService::ZelkorService(const ServiceOptions &options) : options_(options) {
@@ -53,6 +91,14 @@
   });
   connect(&controller_, &TRotorController::Error, this,
           [](const QString &text) { LogLine(QStringLiteral("error: ") + text); });
+  // Whoever chose "C2" expects an elevation. A report without one is worth a line, but only the
+  // first time: reports come with every poll.
+  connect(&controller_, &TRotorController::Reported, this, [this, told = false]() mutable {
+    if (told || controller_.PollMode != PollModeC2 || controller_.ElevationKnown)
+      return;
+    told = true;
+    LogLine(QStringLiteral("the unit reports no elevation, though it is polled with C2"));
+  });
 }
 
 ZelkorService::~ZelkorService() { Stop(); }
@@ -72,18 +118,25 @@
   controller_.SetPollInterval(settings.pollInterval);
   controller_.ParkPosition1 = settings.parkPosition1;
   controller_.ParkPosition2 = settings.parkPosition2;
-  controller_.PollMode = 1;
+  // The extra settings file is looked up in the same working folder.
+  const std::string folder = std::filesystem::current_path().string();
   std::string rangeTrouble;
   // Range trouble is reported through the out string and logged, but it never stops the start.
-  controller_.AzimuthRange = LoadAzimuthRange(std::filesystem::current_path().string(), rangeTrouble);
+  controller_.AzimuthRange = LoadAzimuthRange(folder, rangeTrouble);
   if (!rangeTrouble.empty())
     LogLine(QString::fromStdString(rangeTrouble));
+  // This comes after the range, whose trouble line already covers a file that cannot be read, and
+  // before the port opens, so the first poll is sent in the chosen mode.
+  controller_.PollMode = LoadPollMode(folder);
   // A port that cannot be had for a reason that does not pass by itself
   // ends the service before any client comes; a device not there yet is
   // waited for, as one that goes away later is.
   try {
     controller_.OpenPort();
-    LogLine(QStringLiteral("%1 opened, polling every %2 ms").arg(PortName()).arg(settings.pollInterval));
+    LogLine(QStringLiteral("%1 opened, polling every %2 ms%3")
+                .arg(PortName())
+                .arg(settings.pollInterval)
+                .arg(controller_.PollMode == PollModeC2 ? QStringLiteral(" with C2") : QString()));
   } catch (const std::exception &e) {
     const QString message = QString::fromStdString(e.what());
     // TroubleOf sorts the exception in flight. Busy, NoRights and EmptySlot end Start with status
